Every TopOn interstitial load goes out without extras, so an ad configuration entry cannot pass TopOn any custom values for that unit.

Let an entry carry an optional "loadExtras" object whose text and integer values accompany every load the unit sends to the network, including the reload after a failed show. The load log line should name the extras sent. A value of another kind, the banner size key, or a "loadExtras" that is not an object should be left out, with an error line when the unit is created. Units without the key must behave and log as they do today.

The gap sits in load. Once the state is STATE_LOADING and the router knows who asks, the controller calls the interstitial client with platform::TopOnExtras{}, an empty map built on the spot. The client takes extras for every load, but this unit never has any to give. Whatever the configuration entry says, TopOn receives the placement id and nothing else.

The configuration itself is already at hand. The base keeps the unit's JSON entry in m_cfgObj, and it reads its own keys such as "loadSecond" and "showTimes" from there. An optional "loadExtras" object next to those keys is therefore the natural place for these values. It follows the naming of the existing keys, and an entry without it simply yields an empty map.

TopOnExtraValue is a variant of a 64-bit integer, a string and a TopOnSize. JSON strings and JSON integers map onto the first two directly. Booleans, fractions, arrays, objects and null have no matching alternative. I could turn them into text with asString, but then true would silently reach TopOn as the word "true", and the author of the configuration would not learn that the type had changed. I prefer to leave such a value out and say so.

The conversion has to look at the kind before it calls asInt, because asInt also accepts a decimal string and a float without a fraction. If I asked asInt first, the text "0012" would become the number 12 and lose its zeros. Testing isString first keeps text as text, and only Kind::Integer goes through asInt. An integer that does not fit in 64 bits gives no value from asInt, so it is refused like the other unusable kinds.

One key needs its own rule. TOPON_BANNER_SIZE_EXTRA is documented as the key of a banner load's size, with a TopOnSize as its value. An interstitial has no banner size, and a string or an integer under that key would have the wrong type for it. I refuse the key by name rather than let a mistyped value through, whatever kind the value has.

Bad entries follow the manner in which the ad manager already treats its configuration: one bad element never takes the rest down. Each unusable extra is skipped by itself, and its neighbours are still sent. If "loadExtras" is present but is not an object, the unit loads with no extras at all. An explicit null counts as absent, because get answers null in both cases, so it produces no error line.

The error lines belong in the constructor. A unit loads many times during a session, and repeating the same configuration mistake at every load would only fill the log. The reader therefore takes an optional list for the reasons: the constructor passes one and logs its contents, while load passes none. The entry does not change during the controller's life as far as this code goes, so one report per unit is enough.

The position inside the constructor matters as well. The lines go through ownLog, which writes under the controller name, so they must come after setIdentity. They also come before the router attaches this controller. If anything in the check threw after attach, the constructor would be abandoned, the destructor would not run, and the router would keep a pointer to an object that no longer exists.

I considered parsing the extras once and keeping the resulting map as a member. That would require a new field in the class declaration, and the class is otherwise complete as it stands. Reading m_cfgObj again at each load costs a walk over a small object just before a network request, which is negligible here. It also leaves a single source of truth, because no second copy can drift from the configuration.

Take an entry with the id "u1" and "loadExtras" equal to {"scene": "level_end", "level": 12, "vip": true}. Under the present lines the client gets an empty map, and the log line ends in "load with u1". Under the new lines the client gets level as the integer 12 and scene as the text "level_end". The log line then ends in "load with u1 extras level=12, scene=level_end", since describeExtras joins the entries in key order. At construction an error line says that the entry vip is skipped because it is neither text nor a 64-bit integer.

For the same unit without the key, loadExtrasOf returns an empty map, so the client receives the same argument as today. The suffix of the log line is added only when the map has entries, so the debug text stays the same too. Anything that compares that line or the recorded load extras for an ordinary unit should see no difference.

The reload after a failed show needs no code of its own. onInterstitialShowFailed calls load once it has reported the error, so the fresh request reads the same configuration and carries the same extras. loadAndShow goes to the base, which is documented to call show when an ad is loaded and load otherwise, so its loads are covered as well. Comments at both places record this, because someone moving the extras elsewhere later could easily miss these two routes.

The early return in load stays ahead of the new work. A second load during a pending one still answers true without calling the network, so it neither reads nor sends extras. The order around the request is also unchanged: the router is told before the client is called, and baseOnRequest follows the log line.

A test in scripted mode can pin this down through the recorded "interstitial.load" call, whose detail is the text form of the extras. It should cover a mix of text and integer values, the text "0012" staying text, a boolean and the banner size key being left out while a valid neighbour survives, and an array in place of the object. It should also raise a failed show and check that the second load has the same detail as the first. A last case without "loadExtras" should expect an empty detail and no error line.

@@ -4,10 +4,18 @@
  * router brings the events back to the onInterstitial methods. Those report load, show, click,
  * close and errors to the base, while video events end in the log. m_state guards against
  * overlapping requests, and a failed show starts a new load after the error has been reported.
+ *
+ * The unit's configuration may hold an optional object "loadExtras". Its text and integer values go
+ * to the network with every load the unit sends; entries that cannot be sent are left out and named
+ * in the log once, when the controller is created.
  */
 #include "advertisement/topon/AdvertTopOnInterstitialController.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "advertisement/topon/AdvertTopOnRouter.h"
 #include "tavo/AdvertManager.h"
@@ -20,6 +28,55 @@
 using platform::OptString;
 using platform::SceneObject;
 using platform::textOf;
+
+namespace {
+
+// Optional key of the unit's configuration: an object of custom values for the network's load.
+constexpr const char* CFG_TAG_LOADEXTRAS = "loadExtras";
+
+// The value as the network takes it, or nothing when it has no form for it. The kind is asked first,
+// because asInt would also turn a text of digits into a number.
+std::optional<platform::TopOnExtraValue> extraValueOf(const platform::JsonObject& value) {
+    if (value.isString()) return platform::TopOnExtraValue(value.asString().value_or(std::string()));
+    if (value.kind() == platform::JsonObject::Kind::Integer) {
+        const std::optional<int64_t> number = value.asInt();
+        if (number) return platform::TopOnExtraValue(*number);
+    }
+    return std::nullopt;
+}
+
+// The extras the unit's configuration asks for; empty when it names none. An entry that cannot be
+// sent is left out without touching the others, and the reason is added to `refused` when given.
+platform::TopOnExtras loadExtrasOf(const platform::JsonObject& cfgObj,
+                                   std::vector<std::string>* refused = nullptr) {
+    const auto refuse = [refused](std::string reason) {
+        if (refused != nullptr) refused->push_back(std::move(reason));
+    };
+    platform::TopOnExtras extras;
+    const platform::JsonObject configured = cfgObj.get(CFG_TAG_LOADEXTRAS);
+    if (configured.isNull()) return extras;
+    if (!configured.isObject()) {
+        refuse(std::string(CFG_TAG_LOADEXTRAS) + " ignored: not an object");
+        return extras;
+    }
+    for (const auto& [key, value] : configured.entries()) {
+        const std::string entry = std::string(CFG_TAG_LOADEXTRAS) + " entry " + key;
+        // The network expects a TopOnSize under this key, and only from a banner.
+        if (key == platform::TOPON_BANNER_SIZE_EXTRA) {
+            refuse(entry + " skipped: for banners only");
+            continue;
+        }
+        std::optional<platform::TopOnExtraValue> extra = extraValueOf(value);
+        if (!extra) {
+            refuse(entry + " skipped: neither text nor a 64-bit integer");
+            continue;
+        }
+        extras.insert_or_assign(key, std::move(*extra));
+    }
+    return extras;
+}
+
+}  // namespace
 
 AdvertTopOnInterstitialController::AdvertTopOnInterstitialController(platform::JsonObject cfgObj,
                                                                      OptString appName, OptString appDesc,
@@ -27,6 +84,14 @@
     : AdvertBaseController(std::move(cfgObj), std::move(appName), std::move(appDesc), ifDebug) {
     m_type = AdvertManager::ADTYPE_INTERSTITIAL;
     setIdentity(TAG, AdvertManager::ADSOURCE_TOPON);
+    // Configuration mistakes are named here once rather than at every load. This needs the name set
+    // above, and it stays ahead of attach so that nothing can fail once the router knows the pointer.
+    std::vector<std::string> refused;
+    loadExtrasOf(m_cfgObj, &refused);
+    for (const std::string& reason : refused) {
+        ownLog(TAVOUtil::LOG_TYPE_ERROR,
+               "TAVOTopOnInterstitialController " + std::string(textOf(id())) + " " + reason);
+    }
     // The router holds this raw pointer from here until the destructor detaches it, so attaching
     // comes after the type and source are set.
     AdvertTopOnRouter::instance().attach(this);
@@ -45,9 +110,11 @@
     // Registered before the network call, so that a load event arriving during the call finds the
     // controller that asked for it.
     AdvertTopOnRouter::instance().requested(this);
-    platform::ads().topOn().interstitial().load(ID(), platform::TopOnExtras{});
-    ownLog(TAVOUtil::LOG_TYPE_DEBUG,
-           "TAVOTopOnInterstitialController load with " + std::string(textOf(ID())));
+    const platform::TopOnExtras extras = loadExtrasOf(m_cfgObj);
+    platform::ads().topOn().interstitial().load(ID(), extras);
+    std::string message = "TAVOTopOnInterstitialController load with " + std::string(textOf(ID()));
+    if (!extras.empty()) message += " extras " + platform::describeExtras(extras);
+    ownLog(TAVOUtil::LOG_TYPE_DEBUG, message);
     baseOnRequest();
     return true;
 }
@@ -69,6 +136,8 @@
     return true;
 }
 
+// The base chooses between the show and the load above, so a load begun here carries the configured
+// extras too.
 bool AdvertTopOnInterstitialController::loadAndShow(SceneObject gameObject,
                                                     AdvertControllerListener* listener) {
     return AdvertBaseController::loadAndShow(gameObject, listener);
@@ -100,7 +169,8 @@
 void AdvertTopOnInterstitialController::onInterstitialShowFailed(const std::string& unit,
                                                                  const platform::TopOnError& error) {
     ownLog(TAVOUtil::LOG_TYPE_ERROR, "Developer callback onInterstitialAdFailedToShow :" + unit);
-    // Nothing reached the screen: the error path (the placement tries its next unit), then a fresh ad.
+    // Nothing reached the screen: the error path (the placement tries its next unit), then a fresh ad,
+    // requested through load and so with the same configured extras as the failed one.
     SceneObject gameObject = m_gameObject;
     // Both values are taken before baseOnError, whose callbacks might change them. The order
     // matters too: the error is reported for the failed ad before load sets STATE_LOADING for the
